The init parameter checks measure changes against a call with the default URL and no user's defaults. A check with another host URL would blame the parameters for that URL. The two BreakpadURL replacement checks read that one value, so a side effect on another entry goes unnoticed.

Checks should be able to use another host URL or user's defaults and still see only what the parameters change. Please cover BreakpadURL, ordinary keys, dropped texts and the count with a serverName in the user's defaults, and BreakpadURL and ordinary keys with another host URL.

The weak spot is the baseline in changesByCall. It takes a complete InitCall, which suggests that any call can be measured, but it builds the reference configuration with initWith(Parameters()). That reference always comes from a default InitCall, whatever the call under test contains. As long as a check varies only the parameters, the count or nullList, the two runs differ only in what the list supplies, and the result is right.

It stops being right once a check sets the url member. InitCall has a default url, and the baseline keeps using it. Suppose a check sets call.url to another address and passes ver=1.2. With the present lines, the result probably holds two entries, BreakpadVersion with 1.2 and BreakpadURL with the other address, although the list never mentions BreakpadURL. The helper would then blame the parameters for something the host did.

The user's defaults have a similar problem. initWithCall creates a Probe, calls Init and runs it, so there is no way to give it defaults. The check for a serverName in the user's defaults therefore builds its own Probe and reads Value("BreakpadURL"). That proves that the parameter wins, but it says nothing about the rest of the configuration. If replacing the URL also altered the server type, for example, this check would still pass.

The plain BreakpadURL check also reads one value, and its comment explains this by saying that the baseline already holds a BreakpadURL. That reason does not hold. changesByCall keeps an entry when its key is missing from the baseline or when it compares unequal, so a replaced URL appears as a change. I can compare the whole set of changes there, which includes the value and the classes of key and value, and is therefore stricter than the present check.

For the baseline, I copy the call under test and remove only what concerns the list. The copy gets an empty parameters vector, no explicit count and nullList set to false, and it keeps the url and every other member. For a call that leaves those other members at their defaults, the copy equals the default InitCall that the baseline uses today, so existing checks compare against the same configuration as before.

Resetting count matters as much as clearing the vector. A copied count of 3 with an empty vector would ask the probe to read entries that do not exist, and a copied nullList would make the baseline a special case of its own. The baseline should stand for a host that passes an ordinary empty list, which is what it stands for now.

For the user's defaults, I add an optional argument at the end of initWithCall, changesByCall and changesBy. It defaults to std::nullopt, so the existing calls compile as they are and never reach Probe::UserDefaults. changesByCall hands the same defaults to both runs. I prefer this to a separate helper for the serverName case, because a second copy of the comparison could drift away from the first. The property list becomes the constant kUsersServer, since several checks now need the same text.

With another host URL and ver=1.2, the new lines give only BreakpadVersion with the text 1.2, because both runs receive the same url. With kUsersServer and a BreakpadURL parameter, the baseline holds the URL that the user's serverName chooses and the other run holds the parameter's URL. The result is then one entry, BreakpadURL with the parameter's text, and any further difference fails the check.

An option like this can become useless without anyone noticing. If the defaults never reached the probe, both runs would simply be default runs and most of the new checks would still pass. I therefore want one check that the chosen BreakpadURL differs between a run with kUsersServer and a run without it. I compare the two values with EXPECT_NE instead of spelling out the chosen URL, because here only the difference matters.

serverName deserves a check of its own, because it is the one name that means something in the user's defaults and nothing special in the list. The opening comment says that every key other than ver and prod is passed on as it stands. A serverName parameter should therefore appear as an entry called serverName and leave BreakpadURL alone, both with and without a serverName in the defaults.

The remaining BreakpadURL cases follow from rules that already apply to other keys. A later text replaces an earlier one under the same final key, so with two BreakpadURL texts the last one should win over the user's server too. The value also ends at a second equals sign, which is easy to overlook for a URL. A text with the parameter's URL followed by =b should give just the URL. I use an address that the checks already contain, so no new host is needed.

Dropped texts need the user's server in the picture as well. A BreakpadURL without a separator, a null text and a BreakpadURL whose value is not Unicode are all ignored according to the opening comment. With kUsersServer, a list of these three must give an empty set of changes. This pins down that a malformed override leaves the user's URL in place and neither clears it nor falls back to the host's URL.

The count gets the same treatment. With ver=1.2 first, a BreakpadURL text second and a count of 1, only BreakpadVersion may change, and the user's URL has to survive. A null list with a count of 3 must change nothing under the same defaults. Both cases also exercise the reset in the baseline, because they set the members that must not be carried over.

I leave out a host that passes no URL at all. InitCall allows it through its optional url, but how the configuration looks then still has to be checked elsewhere, and guessing here would be wrong. Every expectation I add rests on a rule that the comments or the neighbouring checks already state, so the program itself needs no change. The opening comment should also say that the baseline shares the URL and the user's defaults, since the meaning of every comparison depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the init call turns its list of "key=value" wide texts into configuration entries for
  * the reporter. Each check runs a fresh Probe and compares its latest configuration with the one a
- * call without parameters gives, keeping only the entries that are new or differ. The short names
+ * call without parameters gives, keeping only the entries that are new or differ. That call has the
+ * same URL and the same user's defaults, so that only the parameters make a difference. The short names
  * "ver" and "prod" become BreakpadVersion and BreakpadProduct; every other key is passed on as it
  * stands, and a later text replaces an earlier one under the same final key. Texts without a
  * separator, null texts, texts that are not Unicode and entries beyond the count are dropped
@@ -17,11 +18,20 @@
 
 using Parameters = std::vector<std::optional<std::wstring>>;
 
+// The user's defaults as a property list, if there are any.
+using Defaults = std::optional<std::string>;
+
+// Defaults of a user who has chosen a server, which picks the URL when no parameter does.
+constexpr const char* kUsersServer = "{ serverName = \"http://user.example/submit\"; }";
+
 // Each call gets its own Probe, so no state carries over between the baseline run and the run
 // under test.
-ProbeResult initWithCall(const InitCall& call)
+ProbeResult initWithCall(const InitCall& call, const Defaults& defaults = std::nullopt)
 {
     Probe probe;
+    if (defaults) {
+        probe.UserDefaults(*defaults);
+    }
     probe.Init(call);
     return probe.Run();
 }
@@ -34,12 +44,17 @@
 }
 
 // What the parameters change in the configuration that a host without any gets: all entries that differ.
-Configuration changesByCall(const InitCall& call)
-{
-    // The baseline is a run with an empty list of parameters.
-    const Configuration plain = initWith(Parameters()).LatestConfiguration();
+Configuration changesByCall(const InitCall& call, const Defaults& defaults = std::nullopt)
+{
+    // The baseline is the same call with an empty list of parameters, so a URL or user's defaults
+    // that a check chooses do not count as changes.
+    InitCall without = call;
+    without.parameters.clear();
+    without.count.reset();
+    without.nullList = false;
+    const Configuration plain = initWithCall(without, defaults).LatestConfiguration();
     Configuration changes;
-    const Configuration changed = initWithCall(call).LatestConfiguration();
+    const Configuration changed = initWithCall(call, defaults).LatestConfiguration();
     // An entry counts as a change when its key is missing from the baseline or its entry compares
     // unequal; entries that match the baseline are left out.
     for (const auto& [key, entry] : changed) {
@@ -56,11 +71,11 @@
     return changes;
 }
 
-Configuration changesBy(const Parameters& parameters)
+Configuration changesBy(const Parameters& parameters, const Defaults& defaults = std::nullopt)
 {
     InitCall call;
     call.parameters = parameters;
-    return changesByCall(call);
+    return changesByCall(call, defaults);
 }
 
 } // namespace
@@ -105,24 +120,73 @@
               Configuration({ { "BreakpadSkipConfirm", Text("YES") }, { "anything at all", Text("1") } }));
 }
 
+TEST(FallcatchInitParameters, UsersServerNameChoosesAnotherUrl)
+{
+    // Without this difference, the checks with the user's defaults would only repeat those without.
+    EXPECT_NE(initWithCall(InitCall(), kUsersServer).Value("BreakpadURL"),
+              initWithCall(InitCall()).Value("BreakpadURL"));
+}
+
+TEST(FallcatchInitParameters, ServerNameIsAnOrdinaryKey)
+{
+    // serverName picks the URL only from the user's defaults. As a parameter it is handed on like
+    // any other key, and BreakpadURL stays as it is.
+    const Configuration expected({ { "serverName", Text("http://parameter.example/") } });
+    EXPECT_EQ(changesBy({ L"serverName=http://parameter.example/" }), expected);
+    EXPECT_EQ(changesBy({ L"serverName=http://parameter.example/" }, kUsersServer), expected);
+}
+
 TEST(FallcatchInitParameters, BreakpadUrlReplacesTheChosenUrl)
 {
-    // Compared through Value rather than as a change, since the baseline already holds a
-    // BreakpadURL.
-    EXPECT_EQ(initWith({ L"BreakpadURL=http://parameter.example/" }).Value("BreakpadURL"),
-              "http://parameter.example/");
+    // The baseline already holds a BreakpadURL; it is replaced, and no other entry changes with it.
+    EXPECT_EQ(changesBy({ L"BreakpadURL=http://parameter.example/" }),
+              Configuration({ { "BreakpadURL", Text("http://parameter.example/") } }));
 }
 
 TEST(FallcatchInitParameters, BreakpadUrlReplacesTheUsersServerNameToo)
 {
-    Probe probe;
     // Even a serverName from the user's defaults, which otherwise picks the URL, is overridden by
     // the parameter.
-    probe.UserDefaults("{ serverName = \"http://user.example/submit\"; }");
-    InitCall call;
+    EXPECT_EQ(changesBy({ L"BreakpadURL=http://parameter.example/" }, kUsersServer),
+              Configuration({ { "BreakpadURL", Text("http://parameter.example/") } }));
+}
+
+TEST(FallcatchInitParameters, BreakpadUrlReplacesAnotherHostUrlToo)
+{
+    InitCall call;
+    call.url = L"http://user.example/submit";
     call.parameters = { L"BreakpadURL=http://parameter.example/" };
-    probe.Init(call);
-    EXPECT_EQ(probe.Run().Value("BreakpadURL"), "http://parameter.example/");
+    EXPECT_EQ(changesByCall(call), Configuration({ { "BreakpadURL", Text("http://parameter.example/") } }));
+}
+
+TEST(FallcatchInitParameters, LaterBreakpadUrlWinsOverTheUsersServerNameToo)
+{
+    EXPECT_EQ(changesBy({ L"BreakpadURL=first", L"BreakpadURL=http://parameter.example/" }, kUsersServer),
+              Configuration({ { "BreakpadURL", Text("http://parameter.example/") } }));
+}
+
+TEST(FallcatchInitParameters, BreakpadUrlEndsAtTheSecondEqualsSignToo)
+{
+    // A URL is no exception: "=b" is dropped, whoever chose the URL that is replaced.
+    const Configuration expected({ { "BreakpadURL", Text("http://parameter.example/") } });
+    EXPECT_EQ(changesBy({ L"BreakpadURL=http://parameter.example/=b" }), expected);
+    EXPECT_EQ(changesBy({ L"BreakpadURL=http://parameter.example/=b" }, kUsersServer), expected);
+}
+
+TEST(FallcatchInitParameters, OtherParametersLeaveTheUsersServerNameAlone)
+{
+    EXPECT_EQ(changesBy({ L"ver=1.2", L"prod=App", L"BreakpadServerType=other" }, kUsersServer),
+              Configuration({ { "BreakpadVersion", Text("1.2") },
+                              { "BreakpadProduct", Text("App") },
+                              { "BreakpadServerType", Text("other") } }));
+}
+
+TEST(FallcatchInitParameters, OtherParametersLeaveAnotherHostUrlAlone)
+{
+    InitCall call;
+    call.url = L"http://parameter.example/";
+    call.parameters = { L"ver=1.2" };
+    EXPECT_EQ(changesByCall(call), Configuration({ { "BreakpadVersion", Text("1.2") } }));
 }
 
 TEST(FallcatchInitParameters, ReplaceServerTypeAndReportInterval)
@@ -231,6 +295,14 @@
               Configuration({ { "a", Text("1") }, { "b", Text("2") } }));
 }
 
+TEST(FallcatchInitParameters, IgnoredTextsLeaveTheUsersServerNameAlone)
+{
+    // None of these is a usable BreakpadURL, so the URL that the user's serverName picks remains.
+    const std::wstring bad(1, static_cast<wchar_t>(0x110000));
+    EXPECT_EQ(changesBy({ L"BreakpadURL", std::nullopt, L"BreakpadURL=" + bad }, kUsersServer),
+              Configuration());
+}
+
 TEST(FallcatchInitParameters, NullListIsIgnoredWhateverTheCount)
 {
     InitCall call;
@@ -275,6 +347,23 @@
     EXPECT_EQ(changesByCall(call), Configuration());
 }
 
+TEST(FallcatchInitParameters, BreakpadUrlBeyondTheCountLeavesTheUsersServerNameAlone)
+{
+    InitCall call;
+    call.parameters = { L"ver=1.2", L"BreakpadURL=http://parameter.example/" };
+    // Only the first text is read, so the URL stays the user's.
+    call.count = 1;
+    EXPECT_EQ(changesByCall(call, kUsersServer), Configuration({ { "BreakpadVersion", Text("1.2") } }));
+}
+
+TEST(FallcatchInitParameters, NullListLeavesTheUsersServerNameAlone)
+{
+    InitCall call;
+    call.nullList = true;
+    call.count = 3;
+    EXPECT_EQ(changesByCall(call, kUsersServer), Configuration());
+}
+
 TEST(FallcatchInitParameters, LongValueIsKeptWhole)
 {
     const std::wstring value(100000, L'v');
